Make the export tests state exactly what is left under the destination's name. The abort test and the test of a destination that does not close read the file back as bytes. A removed file and one that was only emptied give the same empty text, so a half-cleaned destination would pass as removed. The tests should tell the two apart. They should also pin that a destination which was there before survives a failed export, whether the failure comes before or after it is opened, and that a successful export keeps its destination. These checks protect users' image files.

The abort test and the test of a destination that does not close both want to know whether the destination was removed. Both ask `FileBytes`, which returns the whole content of a file, or "" when the file cannot be read. An empty file also gives "". The checks therefore accept two different outcomes, and only one of them is the removal that the test name `AbortAfterOpeningStopsSilentlyAndRemovesTheNewDestination` promises.

Take the abort test with `created` true, and suppose that `RunExport` truncated the file instead of deleting it. `FileBytes(folder / "dest.wim").empty()` is then true, `created` is true, and the check passes. The user would be left with a zero-byte image file under the name they chose. The close test has the same hole, because it compares the bytes with "" and an emptied file satisfies that comparison just as well as a missing one.

The other half of the abort test is loose in a different way. With `created` false the destination is supposed to be left alone, but the check only demands that the content is not empty. The test writes "destination\n", and a file that came back holding "x" would pass too. The expected content is known, so there is no reason to accept anything else.

`AFailedExportRemovesOnlyTheFileItMade` already does better, since it runs `test -e` as well as reading the bytes. Its table has a gap, though. Its loop never sets `openAlwaysCreates`, which is true by default, so in every row the library reports a new file. A program that deleted an existing destination after a failed export would pass all three rows. That is the costliest mistake possible here, because an existing file may hold images that the user has nowhere else.

I want one question with one answer: what is under the destination's name now? A fixture method `DestinationLeft` gives either the file's bytes or the marker `kGone`. The marker reads "(no file)" and has no line feed. Every file that these tests write comes from `echo` and ends with one, so the marker cannot be mistaken for real content.

The simplest alternative is to repeat the `test -e` line beside each `FileBytes` call, as the table test does today. That leaves two checks to keep in step at every place, and forgetting one of them leaves exactly the present hole. Changing `FileBytes` itself would be wrong, because it is a shared helper whose documented answer for an unreadable file is "", and other tests may rely on that.

The table test compares the exit status of `test -e` with exactly 0 or 1, and I must not weaken that. If `DestinationLeft` treated any non-zero status as a missing file, a shell that failed to start would look like a successful removal. The method therefore expects the status to be 0 or 1 and prints it otherwise, and it returns `kGone` for 1 alone.

Preparing the file deserves a companion method. The scripted library writes no destination of its own, which is why the tests put a real file there with `echo`. `PutDestination` does this with a given line of text. It goes through `ShellOutput`, which already fails the test when the command does not exit 0, so a missing file can never be the result of a failed setup that nobody noticed.

With both methods the abort test becomes exact. For `created` true it expects `kGone`, so the truncated file from my example now gives "" against "(no file)" and fails. For `created` false it expects "destination\n", so the file holding "x" fails as well. The close test writes "partial" and expects `kGone`. Its log check stays as it is.

The failure table gains a `created` column that feeds `openAlwaysCreates`. The existing three rows keep their meaning, and a row for a new file whose close fails completes the pair of failing calls. Two further rows start from an existing file, one with `WIMExportImage` failing and one with the third `WIMCloseHandle` failing. Both expect "there before\n" afterwards. The hook that swaps in another program's file remains, because the rows that replace the file still depend on it.

Failures that come before the destination is opened need a test too, since the program has no claim on the file at that point. I choose a refused callback registration, a source that does not open, a source whose attributes cannot be read, an index of 4 with three images, and every image of a source that has none. In each case `WIMCreateFile` runs at most once, so no second open reaches the destination, and the file must still read "there before\n". I leave the call count as an upper bound because a refused registration probably stops before any file is opened.

Exact checks of removal also need their opposite. A cleanup that ran after success as well would destroy the very result of the export, so I add a small test that runs a successful export once with a new destination and once with an existing one. Both runs must leave "destination\n". This is safe to expect with the scripted library, because it writes nothing into the real file.

I considered adding rows for a failing `WIMSetTemporaryPath` or `WIMLoadImage` as well. The new file is probably removed there too, but that would have to be checked against the operation's own cleanup before a test demands it. The cases I choose follow from what the tests and their comments already say: the export removes the file that the library made for it, and leaves an existing destination alone.

Nothing in the program changes, and these tests should pass with it as it stands. If one of them fails, it points at a real defect in how the export treats the destination. The strings passed to the checks name the case, and since `DestinationLeft` returns either the content or "(no file)", a failure message shows directly whether the file was missing, emptied or overwritten.

@@ -41,6 +41,22 @@
         return "\r\n開啟映像檔中...\r\n" + compression + "\r\n";
     }
     std::string Log() const { return Narrow(task.logText); }
+    // Puts a real file with this one line under the destination's name, since
+    // the scripted library writes none.
+    void PutDestination(const std::string& line) const
+    {
+        ShellOutput("echo " + Quoted(line) + " > " + Quoted(folder / "dest.wim"));
+    }
+    // The bytes under the destination's name, or kGone when no file has it:
+    // FileBytes alone gives "" for a removed file and for an emptied one.
+    std::string DestinationLeft() const
+    {
+        const std::string destination = folder / "dest.wim";
+        const int status = Shell("test -e " + Quoted(destination));
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        return status == 1 ? kGone : FileBytes(destination);
+    }
+    static constexpr const char* kGone = "(no file)";
 
     ScratchFolder folder;
     ScriptedImaging library;
@@ -78,6 +94,20 @@
     EXPECT_EQ(task.lastPercent, 100u);
 }
 
+// A new destination and one that was there before both stay after a success.
+TEST_F(ExportTest, ASuccessfulExportKeepsTheDestination)
+{
+    for (bool created : {true, false}) {
+        ScriptedImaging scripted;
+        scripted.info.ImageCount = 3;
+        scripted.openAlwaysCreates = created;
+        TaskState& run = Fresh();
+        PutDestination("destination");
+        EXPECT_TRUE(RunExport(run)) << created;
+        EXPECT_EQ(DestinationLeft(), "destination\n") << created;
+    }
+}
+
 TEST_F(ExportTest, CompressionTextsAndTheCheckOption)
 {
     const struct {
@@ -160,6 +190,38 @@
         Settings().replace(Settings().find(indexLine), indexLine.size(), "映像卷:\t\t4") +
             "\r\n開啟映像檔中...\r\n錯誤: 此映像檔 \"4\" 沒有任何映像卷.\r\n\r\n錯誤: 拆分映像檔出錯.\r\n");
     EXPECT_EQ(library.CallCount("WIMCreateFile"), 1);
+}
+
+// An export that stops before it opens the destination has no claim on a
+// file of that name.
+TEST_F(ExportTest, AFailureBeforeTheDestinationOpensLeavesTheFileThere)
+{
+    const struct {
+        const char* name;
+        DWORD images;
+        bool all;
+        int index;
+        const char* failing;  // the failing call, or "" for none
+    } cases[] = {
+        {"the callback is refused", 3, false, 2, "WIMRegisterMessageCallback"},
+        {"the source does not open", 3, false, 2, "WIMCreateFile"},
+        {"the attributes cannot be read", 3, false, 2, "WIMGetAttributes"},
+        {"the index is beyond the count", 3, false, 4, ""},
+        {"every image of an empty source", 0, true, 2, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedImaging scripted;
+        scripted.info.ImageCount = c.images;
+        if (*c.failing)
+            scripted.Fail(c.failing, ERROR_ACCESS_DENIED);
+        TaskState& run = Fresh();
+        run.exportAllImages = c.all;
+        run.exportIndex = c.index;
+        PutDestination("there before");
+        EXPECT_FALSE(RunExport(run)) << c.name;
+        EXPECT_LE(scripted.CallCount("WIMCreateFile"), 1) << c.name;
+        EXPECT_EQ(DestinationLeft(), "there before\n") << c.name;
+    }
 }
 
 TEST_F(ExportTest, NoWritableTemporaryFolderStopsBeforeTheLibrary)
@@ -194,12 +256,12 @@
         scripted.openAlwaysCreates = created;
         scripted.info.CompressionType = WIM_COMPRESS_LZX;  // an existing file's, as chosen
         TaskState& run = Fresh();
-        ShellOutput("echo destination > " + Quoted(folder / "dest.wim"));
+        PutDestination("destination");
         run.abortRequested = true;
         EXPECT_FALSE(RunExport(run));
         EXPECT_EQ(Narrow(run.logText), Settings() + Opened() + "\r\n錯誤: 拆分映像檔出錯.\r\n");
         EXPECT_EQ(scripted.CallCount("WIMExportImage"), 0);
-        EXPECT_EQ(FileBytes(folder / "dest.wim").empty(), created) << created;
+        EXPECT_EQ(DestinationLeft(), created ? kGone : "destination\n") << created;
     }
 }
 
@@ -208,13 +270,13 @@
     // The destination is the third handle closed; closing it is when the
     // library writes it.
     library.Fail("WIMCloseHandle", ERROR_DISK_FULL, 3);
-    ShellOutput("echo partial > " + Quoted(folder / "dest.wim"));
+    PutDestination("partial");
     EXPECT_FALSE(RunExport(task));
     EXPECT_TRUE(
         Log().ends_with("正在從這映像檔中拆分 \"映像卷 2\" ...\r\n\r\n錯誤: 拆分映像檔出錯.\r\n錯誤: " +
                         SystemText(ERROR_DISK_FULL) + "\r\n"))
         << Log();
-    EXPECT_EQ(FileBytes(folder / "dest.wim"), "");
+    EXPECT_EQ(DestinationLeft(), kGone);
 }
 
 TEST_F(ExportTest, CallbackAnswersAbortAndLogsLibraryLinesAndNotices)
@@ -367,30 +429,34 @@
 {
     const struct {
         const char* name;
-        bool replaced;
+        bool created;   // by the library; otherwise there before the export
+        bool replaced;  // by another program, while the export runs
         const char* failing;
         int nth;
-        const char* left;  // the destination's bytes afterwards, or "" when it is gone
-    } cases[] = {
-        {"made, the export fails", false, "WIMExportImage", 1, ""},
-        {"replaced, the export fails", true, "WIMExportImage", 1, "another program's\n"},
-        {"replaced, the close fails", true, "WIMCloseHandle", 3, "another program's\n"},
+        const char* left;  // the destination's bytes afterwards, or kGone
+    } cases[] = {
+        {"made, the export fails", true, false, "WIMExportImage", 1, kGone},
+        {"made, the close fails", true, false, "WIMCloseHandle", 3, kGone},
+        {"replaced, the export fails", true, true, "WIMExportImage", 1, "another program's\n"},
+        {"replaced, the close fails", true, true, "WIMCloseHandle", 3, "another program's\n"},
+        {"there before, the export fails", false, false, "WIMExportImage", 1, "there before\n"},
+        {"there before, the close fails", false, false, "WIMCloseHandle", 3, "there before\n"},
     };
     for (const auto& c : cases) {
         ScriptedImaging scripted;
         scripted.info.ImageCount = 3;
+        scripted.openAlwaysCreates = c.created;
         scripted.Fail(c.failing, ERROR_DISK_FULL, c.nth);
         TaskState& run = Fresh();
         const std::string destination = folder / "dest.wim";
-        ShellOutput("echo made by the library > " + Quoted(destination));
+        PutDestination(c.created ? "made by the library" : "there before");
         if (c.replaced)
             scripted.Hook("WIMExportImage", [&] {
                 ShellOutput("echo \"another program's\" > " + Quoted(destination + ".other") + " && mv " +
                             Quoted(destination + ".other") + " " + Quoted(destination));
             });
         EXPECT_FALSE(RunExport(run)) << c.name;
-        EXPECT_EQ(Shell("test -e " + Quoted(destination)), *c.left ? 0 : 1) << c.name;
-        EXPECT_EQ(FileBytes(destination), c.left) << c.name;
+        EXPECT_EQ(DestinationLeft(), c.left) << c.name;
     }
 }
 
